Cancelling a TCP connect is not reported reliably. If the stop token is triggered just as a connect completes, the caller can receive a descriptor that the cancellation has already shut down, as though the connection were good. If it is triggered around a failed address or a failed lookup, the caller can see an ordinary transport failure, and further addresses may still be tried. A stop that is triggered before or during the call should end it with CancelledError, with no descriptor left open, so that a cancelled task always unwinds with one type. Calls that are not cancelled should behave as before.

The wait in connectSocket checks the stop token once after a ready poll and then reads the socket's status. The comment there explains the order: the stop callback's shutdown also wakes the poll, so a cancelled connect must not be mistaken for a failed one. That covers a stop that arrives before the check. It does not cover one that arrives just after it, because the callback is still registered while the status is read and can shut the socket down at that point.

The success path in createSocket makes this worse, since it calls setUp and returns fd without looking at the token again. Take a timeoutMs of 10,000 and one address whose handshake completes. The poll reports the socket ready, the token is still clear, and then another thread requests a stop. The callback shuts down a connected socket, whose pending error is probably still 0, so today the caller receives fd as a live connection although it is dead. TcpSocket.cpp wraps that descriptor straight into a TcpSocket, so the cancellation would surface only later, as an odd read or write result. With the new check after setUp, the same sequence throws CancelledError and the descriptor is closed.

The failure paths have a simpler gap. The loop over the addresses never consults the token itself, so after a TransportException it opens a socket for the next address even when the caller has given up. If the last address fails around the time of the stop, the walk ends in that address's failure. The lookup has the same problem: with a token that is already triggered and a lookup that returns -2, the caller gets "TCP address lookup failed (-2)" today, and will get CancelledError without any lookup taking place.

I put the deciding checks in createSocket, not in connectSocket. Moving the existing check below the status read would only narrow the window, because the callback would still be registered after it. Once setUp has returned or thrown, the std::stop_callback is gone, and its destructor waits for a callback that is running on another thread. From then on there are two possibilities: either the shutdown has happened and stop_requested is true, or this callback will never touch the socket. One check at that point is therefore conclusive for the descriptor being returned.

Descriptor ownership needs care. The check after setUp sits inside the try block, and CancelledError derives from Failure and not from TransportException, so it skips the first handler. The file's opening comment says that any other exception closes the socket and ends the walk, which is exactly what is needed here. The check at the top of the loop runs before a socket exists, and the one after the loop runs when no descriptor is held, so neither can leak anything. In the lookup I check only inside the failing branch, because throwing between a successful getaddrinfo and the construction of list would leak the result. After a successful lookup, the check at the top of the loop takes over.

The check after the loop comes before the test of answered. Otherwise a connect that the callback itself aborted could end as a ResetWhileConnecting, which claims that something at the address answered. getaddrinfo itself still cannot be interrupted, so a stop during the lookup is noticed only when it returns. Changing that would need a different resolver interface, which goes well beyond this fix.

Listening is unaffected in practice. TcpListener.cpp passes an empty stop token, for which stop_requested is always false. Without a stop, the order of the addresses and the failure texts also stay as they are. The file comment and the comment on pending do need mending, since a triggered token now overrides the last address's failure.

A test can pin down the lookup case deterministically: an already stopped token together with an unresolvable host must give CancelledError and not a TransportException. The same host with a default token must still give the lookup failure. The stop that lands between the poll and the return is a race, so a test could only provoke it by repetition, asserting that each attempt ends either in CancelledError or in a descriptor that was not shut down.

@@ -2,8 +2,10 @@
  * Turns a host and port into a connected or listening descriptor. createSocket looks the host up
  * and gives each address a fresh socket, which setUp either connects through connectSocket or
  * binds and listens on. A TransportException closes that socket and moves the walk on to the next
- * address; any other exception closes it and ends the walk. The caller owns the descriptor
- * returned and can ask socketPort for its local port.
+ * address; any other exception closes it and ends the walk. A triggered stop token outranks both
+ * success and failure: it is checked around the lookup, before each address and before an outcome
+ * is reported, and ends the call with CancelledError. The caller owns the descriptor returned and
+ * can ask socketPort for its local port.
  */
 #include "session/SocketSetup.h"
 
@@ -81,6 +83,9 @@
             }
             // The stop callback's shutdown also wakes the poll, so the token is checked before the
             // socket's status; otherwise a cancelled connect could be reported as a failed one.
+            // The callback stays registered while the status is read, so a stop can still shut the
+            // socket down after this check. createSocket checks the token again for that case,
+            // once the callback is gone.
             runtime::throwIfStopped(stop);
             // A ready poll says only that the attempt is over. SO_ERROR tells how: 0 for
             // connected, otherwise the errno of the failure.
@@ -150,16 +155,26 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
+    // The lookup blocks and cannot be interrupted, so a caller that has already given up is
+    // spared it.
+    runtime::throwIfStopped(stop);
     const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (result != 0) {
+        // Only the failing branch checks here: after a success the list must get its owner first,
+        // and the walk below then checks before its first address.
+        runtime::throwIfStopped(stop);
         throw TransportException("TCP address lookup failed (" + std::to_string(result) + ")");
     }
     const AddressList list(found);
     // Holds the failure to throw if the walk ends without a socket. This first text is replaced by
-    // each address that fails, so the last one's failure is what the caller sees.
+    // each address that fails, so the last one's failure is what the caller sees, unless the stop
+    // token was triggered.
     std::optional<TransportException> pending(std::in_place, "TCP address has no usable socket");
     bool answered = false;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        // A stop during the lookup or the previous address ends the walk before another socket is
+        // opened.
+        runtime::throwIfStopped(stop);
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             pending.emplace(socketFailure("socket creation"));
@@ -167,6 +182,11 @@
         }
         try {
             setUp(fd, *address, passive, timeoutMs, stop);
+            // The stop callback may have shut the socket down after the connect succeeded. It is
+            // unregistered by now, and its destructor waited for a running call, so a token still
+            // clear here means that the descriptor was left alone. A CancelledError thrown here is
+            // no TransportException and so closes the descriptor and ends the walk below.
+            runtime::throwIfStopped(stop);
             return fd;
         } catch (const TransportException& failure) {
             ::close(fd);
@@ -179,6 +199,10 @@
             throw;
         }
     }
+    // The last failure may be the stop's own doing, because the callback's shutdown aborts a
+    // pending connect. This comes before the test of answered, so that such an abort is not
+    // taken for a reset by the other side.
+    runtime::throwIfStopped(stop);
     if (answered) {
         throw ResetWhileConnecting(pending->message());
     }
